A velocity programme is checked for readiness by its starting velocity alone. If a later step asks for more than the column can carry, the chromatograph still reports ready. The fault appears only in the middle of the analysis, when no pressure can be found and the sample is already spent.

A programme with such a step should fail the readiness test beforehand and raise the unreachable-velocity fault when its settings are applied. Steps the programme never gets to should not count, and a programme starting at zero should pass as now. The fault should also clear when the channel leaves the velocity modes.

In mode 5 the computer turns a programmed linear velocity into a pressure on each step. isGasWithinTolerance decides whether the channel is ready, but it looks only at cfg_.programme.p1. It copies P1 into cfg_.velocityTarget, asks pressureFor for the matching pressure and compares the measured outlet pressure with that. P2 and P3 take no part in the answer.

That is a gap, because the velocity has a ceiling. pressureForVelocity evaluates the velocity at its lowest and highest pressure and returns nothing when the wanted value is not bracketed. The class already treats an unreachable velocity as a fault of the settings that must keep the chromatograph from reporting ready. For P2 and P3 this fault is found only when updateGasSetPoint gets that far in the analysis.

A concrete case is nitrogen at 20 °C in a column of 60 m by 0.1 mm. At 10 кгс/см2, the top of the search range, the formula gives about 23.3 см/сек. Take P1 = 15, P2 = 30, V12 = 5 and t1 = 2. Today, once the outlet pressure matches the pressure for 15, the test returns true. At minute 4 the programme asks for 25, no pressure is found, and the channel stays at its last good pressure while the programme moves on.

With the new check the same settings give false, because 30 lies above 23.3. If P2 is 20 instead, both levels fit and the result depends on the measured pressure exactly as it does now.

It is enough to test the levels themselves. Velocity rises with pressure, so any value on a ramp between two reachable levels has a pressure too. Sampling valueAt along the programme would cost more and could step over a short peak at P2. I also need only the velocities at the two ends of the pressure range, so no bisection is required for the later levels.

The bracketing condition should exist once. I move the two end velocities into a small VelocityRange with a contains test, and pressureForVelocity uses it as well. The condition stays equivalent: the present code rejects equal signs of f at the two ends, and contains requires that exactly one end lies below v. The lowest velocity is therefore still excluded, and the highest is still included. The bisection still starts with flo as the lowest velocity minus v.

Not all three levels matter in every programme. valueAt returns P1 for good when v12 is 0, and stays at P2 when v23 is 0. A leftover P3 behind a zero rate must not block a run, so the check counts only the levels that the rates allow. I let valueAt take its decision from the same count, so that the programme and its check cannot drift apart. Its results do not change.

Zero needs care in two places. A P1 of 0 makes the tolerance test pass today, and I keep that by treating such a programme as reachable whatever follows. A later level of 0 cannot be bracketed, because even the lowest pressure gives a velocity above 0. The existing comment says that writeVelocity deals with 0 before the search, so the check accepts a later 0 as well.

The viscosity is the least obvious part. It rises with temperature, and outside states 6-14 the channel keeps the temperature of the last analysis. For the same column, nitrogen at 200 °C has a ceiling of only about 17.3 см/сек. A programme with P2 = 20 reached while the column is still cool would pass before the first run and could then be refused after a hot one. I therefore judge the levels with the lower of the present viscosity and the one at 20 °C, the channel's starting temperature.

This choice refuses only levels that are out of reach even in the cool column. A level that fits at 20 °C but not in a hot oven can still fail during the run, and the flag then reports it as it does today. The column's temperature programme is not part of the channel's configuration, so I have nothing better to judge by. P1 still goes through pressureFor with the present viscosity, so its own test is as strict as before.

A false result with no reason would puzzle the operator, so the fault flag has to agree. In configure, mode 5 currently does nothing after the mode and flow handling, and I set unreachable_ there from the programme check. In updateGasSetPoint, writeVelocity probably overwrites the flag from the current value alone. Outside the analysis I therefore raise it again after that call when a later level is out of reach.

During states 6-14 I leave the flag to the current programme value. At that point it tells whether the pressure in force belongs to the velocity asked for, which is a different question from whether the settings are sound. isGasWithinTolerance does not know the run state, so it returns false for a bad programme at any time. The run-state code calls both functions, and its handling of a false result during an analysis still has to be checked. I expect little difference, because the mode 5 test already compares with the pressure for P1 even after the programme has left it.

Raising the flag earlier makes another weakness more noticeable. setGasMode does not touch unreachable_, and as far as I can tell only the velocity modes ever clear it. A channel moved from a faulty velocity programme to constant pressure would go on showing a velocity fault. Clearing the flag in setGasMode for any mode other than 2 and 5 fixes that, and a switch between those two modes leaves it for the next velocity write.

A test should configure the 60 m column in mode 5 with P2 = 30, expect velocityUnreachable at once, and still expect it after a step in state 5. With the outlet pressure matching P1, isGasWithinTolerance must be false, and true when P2 is 20. Further cases are P2 = 30 with v12 = 0, P3 = 30 with v23 = 0, and P1 = 0, all of which must not be refused. P2 = 20 after a step at 200 °C in state 6 and a return to state 5 should stay accepted, and setGasMode(1) should clear the fault.

@@ -9,6 +9,7 @@
  */
 #include "instruments/kalder_gas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "instruments/kalder_modules.h"
@@ -25,6 +26,53 @@
 // The bisection stops once the interval is narrower than this, so about 20 halvings of [1e-5, 10]
 // suffice and the midpoint lies within 5e-6 of the crossing.
 constexpr double kBisectionWidth = 0.00001;
+// The column temperature (°C) that a channel assumes until its first analysis.
+constexpr double kStartTemperature = 20.0;
+
+// The velocities that the two ends of the pressure range give in one column with one viscosity.
+// The velocity rises with the pressure, so every velocity between them has its pressure.
+struct VelocityRange {
+    double lowest = 0;
+    double highest = 0;
+
+    // True when exactly one end lies below v, which is what the bisection needs: the lowest
+    // velocity itself is outside the range and the highest is inside.
+    bool contains(double v) const { return (lowest < v) != (highest < v); }
+};
+
+VelocityRange velocityRange(double lengthM, double diameterMm, double eta) {
+    return {linearVelocity(kLowPressure, lengthM, diameterMm, eta),
+            linearVelocity(kHighPressure, lengthM, diameterMm, eta)};
+}
+
+// The modes whose set point is a linear velocity, constant or programmed.
+bool isVelocityMode(int mode) {
+    return mode == 2 || mode == 5;
+}
+
+// How many of P1, P2 and P3 a programme gets to: a zero first rate holds P1 for all time, and a
+// zero second rate holds P2.
+int programmeLevels(const GasProgramme& g) {
+    if (g.v12 == 0)
+        return 1;
+    return g.v23 == 0 ? 2 : 3;
+}
+
+// Whether a velocity programme stays within what the column can carry. The ramps run between the
+// levels, so checking the levels is enough. A programme that starts at 0 is not checked, and a
+// later level of 0 is accepted because writeVelocity writes nothing for it.
+bool programmeReachable(const GasChannelConfig& c, double eta) {
+    const GasProgramme& g = c.programme;
+    if (g.p1 == 0)
+        return true;
+    // The viscosity rises with the temperature, and between analyses eta still belongs to the end
+    // of the last one. The lower value refuses only levels that even the cool column cannot reach.
+    const double lowEta = std::min(eta, gasViscosity(c.gasType, kStartTemperature));
+    const VelocityRange range = velocityRange(c.columnLengthM, c.columnDiameterMm, lowEta);
+    const double levels[] = {g.p1, g.p2, g.p3};
+    return std::all_of(levels, levels + programmeLevels(g),
+                       [&range](double v) { return v == 0 || range.contains(v); });
+}
 
 }  // namespace
 
@@ -106,12 +154,12 @@
 std::optional<double> pressureForVelocity(double v, double lengthM, double diameterMm, double eta) {
     double lo = kLowPressure;
     double hi = kHighPressure;
-    double flo = linearVelocity(lo, lengthM, diameterMm, eta) - v;
-    const double fhi = linearVelocity(hi, lengthM, diameterMm, eta) - v;
-    // Same sign at both ends means no crossing is bracketed, which includes a wanted velocity of
-    // 0. The velocity at 1e-5 is already above 0, which is why writeVelocity handles 0 before
-    // calling this.
-    if ((flo < 0) == (fhi < 0))
+    const VelocityRange range = velocityRange(lengthM, diameterMm, eta);
+    double flo = range.lowest - v;
+    // Outside the range no crossing is bracketed, which includes a wanted velocity of 0. The
+    // velocity at 1e-5 is already above 0, which is why writeVelocity handles 0 before calling
+    // this.
+    if (!range.contains(v))
         return std::nullopt;
     while (hi - lo > kBisectionWidth) {
         const double mid = (lo + hi) / 2.0;
@@ -132,15 +180,20 @@
     auto towards = [](double from, double to, double step) {
         return to < from ? from - step : from + step;
     };
-    // A zero first rate holds P1 for all time, so the later segments are never reached.
-    if (v12 == 0 || x < t1)
+    // programmeReachable counts the levels in the same way, so it checks exactly those that this
+    // function can get to.
+    const int levels = programmeLevels(*this);
+    // With one level P1 is held for all time, so the later segments are never reached and v12 is
+    // not 0 below.
+    if (levels == 1 || x < t1)
         return p1;
     // h is the ramp's duration in minutes. Example: P1 = 10, P2 = 20, V12 = 5 gives h = 2, and
     // with t1 = 2 the value at x = 3 is 10 + 1·5 = 15.
     const double h = std::fabs((p2 - p1) / v12);
     if (x < t1 + h)
         return towards(p1, p2, (x - t1) * std::fabs(v12));
-    if (v23 == 0 || x < t1 + h + t2)
+    // With two levels P2 is held to the end.
+    if (levels == 2 || x < t1 + h + t2)
         return p2;
     const double k = std::fabs((p3 - p2) / v23);
     if (x < t1 + h + t2 + k)
@@ -186,6 +239,10 @@
         writePressure(c.pressureSet);
     else if (c.mode == 2)
         writeVelocity(c.velocityTarget);
+    else if (c.mode == 5)
+        // The pressure follows with the next updateGasSetPoint, but a programme that the column
+        // cannot carry is reported at once.
+        unreachable_ = !programmeReachable(cfg_, viscosity());
 }
 
 void CGasChannel::setGasMode(int mode) {
@@ -193,6 +250,10 @@
     // for the pressure-regulating modes.
     cfg_.mode = mode >= 0 && mode < kGasModes ? mode : 0;
     regulation_->setFloat(gasModeRegulatesPressure(cfg_.mode) ? 1.0f : 0.0f);
+    // Only the velocity modes can have a velocity fault, and outside them no later write would
+    // clear it.
+    if (!isVelocityMode(cfg_.mode))
+        unreachable_ = false;
 }
 
 void CGasChannel::setGasType(int type) {
@@ -288,7 +349,8 @@
     // Outside states 6-14, x stays 0, so the programme gives its value at minute 0. The
     // temperature is not updated then, so viscosity keeps the last analysis temperature (20 °C
     // initially).
-    if (runState >= 6 && runState <= 14) {
+    const bool inAnalysis = runState >= 6 && runState <= 14;
+    if (inAnalysis) {
         temperature_ = columnTemperature;
         x = analysisMinutes;
     }
@@ -310,6 +372,11 @@
             programmeCurrent_ = cfg_.programme.valueAt(x);
             cfg_.velocityTarget = programmeCurrent_;
             writeVelocity(programmeCurrent_);
+            // Before the analysis a later level out of reach is a fault too, although the start
+            // value has its pressure. During the analysis the fault tells about the current value
+            // only.
+            if (!inAnalysis && !programmeReachable(cfg_, viscosity()))
+                unreachable_ = true;
             break;
         default:
             break;
@@ -342,6 +409,10 @@
             if (cfg_.programme.p1 == 0)
                 return true;
             cfg_.velocityTarget = cfg_.programme.p1;
+            // A later level that the column cannot carry fails the test as well, so the analysis
+            // does not start with a programme that it cannot follow.
+            if (!programmeReachable(cfg_, viscosity()))
+                return false;
             const auto p = pressureFor(cfg_.velocityTarget);
             return p && within(live_.outletPressure, *p, pTol);
         }
